The ribbon gives no trace of what happens to its groups and buttons. Moving a group that does not exist does nothing and says nothing. A second group of the same caption, a second button for the same action in one group, and a shown button that loses both caption and icon also go unreported. Please make these slips visible in the application's log, with enough context to find the group or command. Routine changes, such as groups added, moved or removed and buttons added, hidden or renamed, should be traceable on request but quiet by default. What the ribbon shows must not change.

The ribbon is built and rebuilt by caption: groups are added, removed and moved under a string, and the methods doing this report nothing. moveGroup and removeGroup both look the group up, return at once if it is null, and have a void result. A caller that passes a wrong caption to moveGroup therefore cannot know that nothing happened, and neither can the person who later wonders why the order is wrong.

addGroup has a different silent case. It creates a TRibbonGroup and inserts it before the closing stretch without asking whether the caption is already taken. Two groups of one caption can then stand side by side, while group(caption) returns a single pointer, probably the first match in the row. Later removals and moves by caption would reach only that one, so the moment of the second addGroup is the best place to speak up.

Buttons have their own quiet changes. When an action changes, actionEvent passes it to follow, which exists because a tool button does not take over whether its action is shown. Buttons can thus vanish, reappear or get another caption from code far away from the ribbon, and nothing records it. If an action loses both text and icon, the user is left with an empty button and no hint of its source.

I want a Qt logging category for this instead of bare qWarning calls. The file already rests on Qt, and a category lets the routine messages stay off until someone asks for them with a logging rule. lcRibbon is named "gui.ribbon" and has QtInfoMsg as its threshold, so by default qCWarning gets through and qCDebug does not. Normal start-up gains no noise from the trace.

The level of each message follows from whether it points at a mistake. A move of an unknown group is a warning, because the request has no effect at all. It lists the captions that do exist, which makes a misspelt or untranslated caption easy to recognise. A duplicate caption and a duplicate action within a group are warnings too, since the ribbon then holds two of something that is meant to be found once.

Removing a group that is not there is different. The application calls removeGroup for a bar's caption and then addGroup for the same caption when it sets up a toolbar group, so on the first pass the group is probably absent for a good reason. A warning there would train people to ignore the category, so that case is only a debug message. An out-of-range position in moveGroup is likewise debug: qBound already turns any pos into a valid one, and a caller may use a large number to mean the end.

Take a row with the groups Files, View and Tools and a call moveGroup("Files", 9). Today the group is taken out, groupCount becomes 2, qBound gives 2, and Files ends up last without a word. Under the new code it still lands at 2. With debug output on, one message says that position 9 lies outside 0 to 2 and another says that the group went from position 0 to 2. A call moveGroup("Veiw", 1) returns early in both versions, but now leaves a warning naming "Veiw" and the three captions present.

In removeGroup the order of statements matters more than it seems. The caption arrives as a const reference, and a caller may well pass g->caption(), which refers to a string inside the group itself. The present code does not touch caption after delete g, and a message written after the deletion could read freed memory. Every message is therefore produced before delete g.

The check for a second group of that caption has to come after removeWidget, because the removed group must no longer be found in the row. Between removeWidget and delete there is a window where both conditions hold: the row no longer contains g, and the caption is still alive. The check and the listing of the remaining row sit there. If a twin remains, a warning says so, which explains why the caption is still on the ribbon after a removal.

For buttons I compare the state before and after the action event instead of logging each event. An ActionChanged event arrives for many reasons, enabling and checking among them, and a line for each would bury the useful ones. The old caption, hidden flag and blank state must be read before QToolButton::actionEvent, because the base class takes over the action's new text and icon there. Afterwards, only a changed caption or a flipped hidden flag gives a debug line.

The blank check counts a button only while it is not hidden, since an empty hidden button bothers nobody. That also covers an action which loses its text and icon while hidden and is shown later: the warning comes when it appears. At creation the same condition is merely a debug message, because captions may be filled in after the button exists, and a warning would then often be false. As an example, an action "Open" without an icon whose text is set to an empty string today just leaves an empty button. It will now produce a debug line for the caption change and a warning that names the group.

The listing of the row needs some care with actions. A button can outlive its action, in which case its default action is null, and the listing asks every button in the row. actionLabel therefore accepts a null pointer and returns a placeholder, and for an action without text it falls back to the object name. logGroups returns at once when debug output is off, so the walk over all buttons costs nothing in normal use.

I considered making the methods return a bool or an error instead. That would change declarations that other code depends on, and most callers would have nothing sensible to do with the result. Nor do I want to reject duplicates or stop on a wrong caption: the same widgets are created, the same position is computed and the same pointers are returned as now. Only the reporting is new.

A test can install a message handler and look at the category and level. It should pin that moving an unknown caption gives one warning and leaves the captions in order, that a second addGroup of a caption warns yet still returns a new group, and that removing an absent group stays silent under the default rules. With debug enabled for the category, hiding an action should give a single line, and toggling its enabled state none. Passing g->caption() to removeGroup is worth a case as well, preferably under a memory checker.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QScrollArea>
@@ -18,6 +20,39 @@
 constexpr int kSmallIcon = 16;
 constexpr int kSmallButtonsPerColumn = 3;
 constexpr int kLongCaption = 10;
+
+// The messages of the ribbon. Warnings are on by default; the debug messages, which follow the
+// groups and buttons as they change, come with the logging rule "gui.ribbon.debug=true".
+Q_LOGGING_CATEGORY(lcRibbon, "gui.ribbon", QtInfoMsg)
+
+// An action as the messages name it: by its text, else by its object name. A button that outlived
+// its action has none.
+QString actionLabel(const QAction* action)
+{
+    if (!action)
+        return QStringLiteral("<no action>");
+    const QString text = action->text().simplified();
+    if (!text.isEmpty())
+        return text;
+    return action->objectName().isEmpty() ? QStringLiteral("<no text>") : action->objectName();
+}
+
+// Writes the row of the ribbon to the debug messages, one line per group in display order.
+void logGroups(const QHBoxLayout* row)
+{
+    if (!lcRibbon().isDebugEnabled())
+        return;
+    for (int i = 0; i < row->count(); ++i) {
+        const auto* g = dynamic_cast<TRibbonGroup*>(row->itemAt(i)->widget());
+        if (!g)
+            continue;
+        QStringList labels;
+        const QList<QAction*> actions = g->actions();
+        for (const QAction* action : actions)
+            labels << actionLabel(action);
+        qCDebug(lcRibbon) << "  group" << i << g->caption() << "with buttons" << labels;
+    }
+}
 
 // A long caption of a large button on two lines, broken at the blank nearest its middle, so that
 // a row of commands fits the window without eliding their captions.
@@ -57,15 +92,43 @@
         return hint;
     }
 
+    // Whether the button is shown with neither a caption nor an icon on it.
+    bool isShownBlank() const
+    {
+        return !isHidden() && text().trimmed().isEmpty() && icon().isNull();
+    }
+
 protected:
     void actionEvent(QActionEvent* event) override
     {
+        // Taken first: the base class already puts the action's new text and icon on the button.
+        const QString oldText = text();
+        const bool wasHidden = isHidden();
+        const bool wasBlank = isShownBlank();
         QToolButton::actionEvent(event);
-        if (event->type() == QEvent::ActionChanged && event->action() == defaultAction())
+        if (event->type() == QEvent::ActionChanged && event->action() == defaultAction()) {
             follow(defaultAction());
+            reportChange(oldText, wasHidden, wasBlank);
+        }
     }
 
 private:
+    // Actions change for many reasons; only what alters the look of the ribbon is reported.
+    void reportChange(const QString& oldText, bool wasHidden, bool wasBlank) const
+    {
+        const auto* group = dynamic_cast<TRibbonGroup*>(parentWidget());
+        const QString caption = group ? group->caption() : QString();
+        if (text() != oldText)
+            qCDebug(lcRibbon) << "Button" << oldText.simplified() << "in group" << caption
+                              << "now reads" << text().simplified();
+        if (isHidden() != wasHidden)
+            qCDebug(lcRibbon) << "Button" << actionLabel(defaultAction()) << "in group" << caption
+                              << (isHidden() ? "is now hidden" : "is now shown");
+        if (isShownBlank() && !wasBlank)
+            qCWarning(lcRibbon) << "Button" << actionLabel(defaultAction()) << "in group" << caption
+                                << "is shown with neither caption nor icon";
+    }
+
     void follow(QAction* action)
     {
         // A tool button takes its action's text, icon and state, but not whether it is shown.
@@ -96,9 +159,16 @@
 
 QToolButton* TRibbonGroup::addAction(QAction* action, bool large)
 {
+    if (actions().contains(action))
+        qCWarning(lcRibbon) << "Group" << caption_ << "already has a button for" << actionLabel(action);
     auto* button = new TRibbonButton(this, large);
     button->takeAction(action);
     button->setAutoRaise(true);
+    qCDebug(lcRibbon) << "Group" << caption_ << "gets a" << (large ? "large" : "small") << "button for"
+                      << actionLabel(action) << "- action visible:" << action->isVisible();
+    // No warning yet: the action may still get its caption.
+    if (button->isShownBlank())
+        qCDebug(lcRibbon) << "The new button in group" << caption_ << "has neither caption nor icon so far";
     if (large) {
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(kLargeIcon, kLargeIcon));
@@ -193,9 +263,13 @@
 
 TRibbonGroup* TRibbonBar::addGroup(const QString& caption)
 {
+    if (group(caption))
+        qCWarning(lcRibbon) << "A second group" << caption
+                            << "is added; a lookup by caption finds only the first";
     auto* g = new TRibbonGroup(caption, mainTab_);
     // Groups go before the closing stretch; a thin rule separates them.
     row_->insertWidget(row_->count() - 1, g);
+    qCDebug(lcRibbon) << "Added group" << caption << "at position" << row_->indexOf(g);
     return g;
 }
 
@@ -210,20 +284,38 @@
 void TRibbonBar::removeGroup(const QString& caption)
 {
     TRibbonGroup* g = group(caption);
-    if (!g)
+    if (!g) {
+        // Callers clear a group before they build it anew, so a missing one is no fault.
+        qCDebug(lcRibbon) << "No group" << caption << "to remove";
         return;
+    }
+    qCDebug(lcRibbon) << "Removing group" << caption << "from position" << row_->indexOf(g)
+                      << "- buttons:" << g->actions().size();
     row_->removeWidget(g);
+    // Reported before the deletion: caption may refer to the string that the group holds.
+    if (group(caption))
+        qCWarning(lcRibbon) << "Another group" << caption << "stays on the ribbon after the removal";
+    logGroups(row_);
     delete g;
 }
 
 void TRibbonBar::moveGroup(const QString& caption, int pos)
 {
     TRibbonGroup* g = group(caption);
-    if (!g)
+    if (!g) {
+        qCWarning(lcRibbon) << "Cannot move group" << caption << "to position" << pos
+                            << "- the ribbon has only" << groupCaptions();
         return;
+    }
+    const int from = row_->indexOf(g);
     row_->removeWidget(g);
     const int groupCount = static_cast<int>(groups().size());
-    row_->insertWidget(qBound(0, pos, groupCount), g);
+    const int to = qBound(0, pos, groupCount);
+    if (to != pos)
+        qCDebug(lcRibbon) << "Position" << pos << "for group" << caption << "is outside 0 to" << groupCount;
+    row_->insertWidget(to, g);
+    qCDebug(lcRibbon) << "Moved group" << caption << "from position" << from << "to" << to;
+    logGroups(row_);
 }
 
 QStringList TRibbonBar::groupCaptions(bool visibleOnly) const
